The totals test runs the layout 2 invoice header only for Bénin with AIB5. Cover that header for Niger with ISB code B and for Bénin with an empty withholding code too, so that a layout 2 mistake in either case is caught.

The data function pairs a country, a header layout and a withholding code in each row, but layout 2 appears only with Bénin and AIB5. Niger with code B uses `version1`, and so does the row with an empty code. An engine that handled the withholding field wrongly in layout 2, but only for ISB or only when the field is empty, would therefore pass these rows. The comment above the layout 2 row is also slightly off: it speaks of both layout 1 rows, while the last row passes `version1` and "1" as well.

I add two rows to the existing table instead of writing a new test function, because the columns already describe everything that varies and the new rows then get the same checks as the others. The Niger row goes next to its layout 1 counterpart, and the row with an empty code goes after the layout 1 row with the same code, so each pair can be compared at a glance. I keep the empty `apiVersion` that the existing layout 2 row uses, and I reword its comment so that it holds for all the rows.

The expected values come from the layout 1 rows, since the header layout should change where the code is read and not what is computed. For Niger with `version2.arg("B")`, the 736 base plus 36.8 gives "772.8000" on the console, "772.8" from the device and "Net à Payer: 773" on the ticket. Today no row sends that input. For Bénin with `version2.arg("")`, nothing is added, so the row expects "736.0000", "736" and "Total TTC: 736", with "AIB non applicable" on the console. That input is not sent today either.

The empty code matters in layout 2 as in layout 1 because it leaves an empty field inside the header, and a reader that skips empty fields would shift everything after it. I leave out Niger without withholding, because these rows do not establish the console wording for that case, and guessing it would make the check unreliable. The test body probably needs no change, as it takes its inputs from the columns.

@@ -73,8 +73,14 @@
                                                << "772.8000"
                                                << "772.8"
                                                << "Net à Payer: 773";
-    // The layout 2 header is paired with an empty apiVersion in app.xml, against "1" for both
-    // layout 1 rows.
+    // Each layout 2 header is paired with an empty apiVersion in app.xml, against "1" for the
+    // layout 1 rows; the totals are those of layout 1 for the same country and code.
+    QTest::newRow("niger layout 2 with ISB B") << "Niger"
+                                               << "NE"
+                                               << "" << version2.arg("B") << "Taux ISB 5%"
+                                               << "772.8000"
+                                               << "772.8"
+                                               << "Net à Payer: 773";
     QTest::newRow("benin layout 2 with AIB5") << "Bénin"
                                               << "BJ"
                                               << "" << version2.arg("AIB5") << "Taux AIB 5%"
@@ -86,6 +92,14 @@
     QTest::newRow("benin layout 1 without withholding") << "Bénin"
                                                         << "BJ"
                                                         << "1" << version1.arg("") << "AIB non applicable"
+                                                        << "736.0000"
+                                                        << "736"
+                                                        << "Total TTC: 736";
+    // The same empty code in layout 2, where it is field 10 instead of field 7: the fields after
+    // it must keep their places.
+    QTest::newRow("benin layout 2 without withholding") << "Bénin"
+                                                        << "BJ"
+                                                        << "" << version2.arg("") << "AIB non applicable"
                                                         << "736.0000"
                                                         << "736"
                                                         << "Total TTC: 736";
